The connection record tests spell out the same things several times. The full record of header, address and daemon is assembled by hand in three tests, the write-then-read-back steps appear twice, and the sizes 4, 40, 68 and 183 or 184 stand as bare numbers in the assertions. The buffer space test also makes the reader subtract from the record limit to see what is checked. Please state each of these once, so that a layout change is made in one place and each test shows only its own case. The existing checks must stay as strict as they are.

These tests compare a connection's record with bytes composed by hand, which is the right approach, but the composition is repeated. The anonymous login test, the login user test and the incomplete record test each chain `golden::Header(23)`, `golden::IPv4(10, 0, 0, 9)` and `DaemonRecord()`. The only variation is that the login user test puts `UserRecord()` between the address and the daemon. If the layout gained a block, three expressions would have to change in step.

The second repetition is the round trip. Both login tests compare `Encode(connection.get())` with `expected`, then call `Decode<KRTRemoteConnection>` with `kKRTClassRemoteConnection` on the same bytes. The incomplete record test also names that type and class id twice. None of this differs between cases, so it hides what does: whether there is a user, and how many bytes a failed read consumes.

The third problem is the arithmetic. The anonymous test expects a size of `4u + 40 + 68`, the truncation test expects `4 + 40 + 4` consumed bytes, and the writer test subtracts 183 or 184 from `kRecordLimit`. The reader has to work out that the second 4 in `4 + 40 + 4` is the daemon record's header, and that 183 is one less than the room the writer wants.

For the bytes I want one function, `ConnectionBytes`, with an optional user record. An empty `Bytes` appends nothing, so the default gives exactly the anonymous layout, and passing `UserRecord()` gives the other one. A boolean parameter would also work, but `ConnectionBytes(UserRecord())` says at the call what is inserted. The record without an address stays written out in its test, because being malformed is its whole point and a parameter for it would only obscure that.

For reading, `ReadConnection` fixes the type and class id and takes the expected consumption. `WriteAndReadBack` builds on it: it compares the encoding with the expected bytes, then decodes those same expected bytes. It is important that it does not decode the output of `Encode`, since the reader is meant to be checked against the hand-written bytes independently of the writer. Passing `expected.size()` as the consumption is what the two-argument `Decode` already does for itself.

I considered moving the field checks into that helper too, so that address, port and state are compared for both logins. That would change what the login user test covers, which is a separate decision from removing repetition. `ASSERT_TRUE(read)` also has to stay in the test bodies: a fatal gtest assertion needs a function returning void, and the test must stop before it dereferences a null reference. The comparison inside the helper is an `EXPECT_EQ`, which is allowed in a function that returns a value.

One consequence is that a mismatch of the bytes is now reported at the line in the helper and not at a line of the test. gtest still names the running test, and each of the two login tests calls the helper once, so the failing case remains clear. I do not think an extra trace message is worth having here.

For the sizes I use constants local to this test: `kHeaderSize`, `kAddressRecordSize` and `kDaemonRecordSize`. The codec has its own `kRecordHeaderSize`, but the golden layouts are meant to stand apart from the production code. If the codec's constant changed by mistake, an expectation built on it would move along with it. The address and daemon sizes include their own headers, and the comments have to say so, because otherwise the sum of 112 looks four or eight bytes short.

The writer test becomes a question about room. `WriteWithRoom` places the start so that `room` bytes remain before `kRecordLimit`, writes there, and reports the status and how far the position moved. The test then asks for `kHeaderSize + kNestedRoom - 1` bytes and for one byte more. Reporting the distance moved, and not the absolute position, lets the assertion compare with `kHeaderSize` directly.

With a limit of 65536, the failing case today starts at 65349, and the test expects the position to end at 65353, which is `kRecordLimit - 183`. Under the new form the room is 187, the start is again 65349, and `written` must be 4, which is the same condition. The succeeding case starts at 65348 both ways. Each call now gets a fresh zeroed buffer where the two writes shared one before. The status depends on the space left and the object, so that makes no difference to what is tested.

The truncated record works out the same way. The whole record has 112 bytes and the cut one has 102, so the read consumes the connection header, the address record and the daemon header: 48 bytes, whether written as `4 + 40 + 4` or as the sum of the constants. The record without an address has 72 bytes and must consume 4, now `kHeaderSize`. In both cases the result must still be a null reference.

What the tests have to keep pinning down is therefore unchanged: the exact bytes for both logins, the consumed count for each bad record, and the one-byte boundary with its two statuses. The size assertion in the anonymous test deserves to stay as well, because it ties the constants to the composed bytes. If someone alters `DaemonRecord()` and forgets `kDaemonRecordSize`, that assertion fails first and says why. Since everything stays inside the anonymous namespace of this test, no other code is affected.

@@ -23,6 +23,14 @@
 
 using ConnectionRef = KRTRef<KRTRemoteConnection>;
 
+// Sizes counted from the layouts below, not taken from the codec.
+constexpr uint32_t kHeaderSize = 4;
+constexpr uint32_t kAddressRecordSize = 40;  // its header included
+constexpr uint32_t kDaemonRecordSize = 68;   // its header included
+// The bytes the writer wants free behind the connection's header before it writes the nested
+// records.
+constexpr uint32_t kNestedRoom = 184;
+
 // A service at 10.0.0.9 of version 2.2.0, port 63624, without users.
 Bytes DaemonRecord() {
   return golden::Header(18)({2, 2, 0, 0}).Zeros(16).Zeros(4)({4, 0, 0, 0})({0xF8, 0x88, 0, 0}).Zeros(8)(
@@ -39,11 +47,38 @@
   return record;
 }
 
+// The whole connection record: header, address, the user record if one is given, daemon.
+std::vector<uint8_t> ConnectionBytes(const Bytes& user = Bytes()) {
+  return golden::Header(23)(golden::IPv4(10, 0, 0, 9))(user)(DaemonRecord()).Vector();
+}
+
 // The address is given as a number here; the record still shows it as 10.0.0.9.
 ConnectionRef NewConnection(KRTRemoteUser* user) {
   auto daemon = KRTRef<KRTDaemon>::Adopt(new KRTDaemon(2, 2, 0, 0, 63624, 4, 0, 0, 0, 0, ""));
   auto address = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(uint32_t(0x0A000009)));
   return ConnectionRef::Adopt(new KRTRemoteConnection(daemon.get(), address.get(), user, 0));
+}
+
+// Reads a connection from `bytes` and expects the read to consume `consumed` of them.
+ConnectionRef ReadConnection(const std::vector<uint8_t>& bytes, size_t consumed) {
+  return Decode<KRTRemoteConnection>(bytes, kKRTClassRemoteConnection, consumed);
+}
+
+// Expects the connection to be written as `expected`, and returns what `expected` reads back as.
+ConnectionRef WriteAndReadBack(const ConnectionRef& connection, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(Encode(connection.get()), expected);
+  return ReadConnection(expected, expected.size());
+}
+
+// Writes the connection where `room` bytes are left before the record limit. `written` gets the
+// number of bytes by which the position moved.
+KRTStatus WriteWithRoom(const ConnectionRef& connection, uint32_t room, uint32_t& written) {
+  std::vector<uint8_t> buffer(kRecordLimit);
+  const uint32_t start = kRecordLimit - room;
+  uint32_t position = start;
+  KRTStatus status = SerializeObject(buffer.data(), kRecordLimit, position, connection.get());
+  written = position - start;
+  return status;
 }
 
 class ConnectionRecord : public ::testing::Test {
@@ -55,11 +90,9 @@
 
 TEST_F(ConnectionRecord, AnonymousLoginGoesStraightToTheDaemon) {
   ConnectionRef connection = NewConnection(nullptr);
-  std::vector<uint8_t> expected = golden::Header(23)(golden::IPv4(10, 0, 0, 9))(DaemonRecord()).Vector();
-  // The 4-byte header, 40-byte address block and 68-byte daemon record add up to 112 bytes.
-  ASSERT_EQ(expected.size(), 4u + 40 + 68);
-  EXPECT_EQ(Encode(connection.get()), expected);
-  ConnectionRef read = Decode<KRTRemoteConnection>(expected, kKRTClassRemoteConnection);
+  std::vector<uint8_t> expected = ConnectionBytes();
+  ASSERT_EQ(expected.size(), kHeaderSize + kAddressRecordSize + kDaemonRecordSize);  // 112 bytes
+  ConnectionRef read = WriteAndReadBack(connection, expected);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->GetUser(), nullptr);
   EXPECT_EQ(read->GetAddress()->ToString(true), "10.0.0.9");
@@ -71,10 +104,7 @@
 TEST_F(ConnectionRecord, LoginUserComesBetweenAddressAndDaemon) {
   auto user = KRTRef<KRTRemoteUser>::Adopt(new KRTRemoteUser("ann", 1, 0, "pw", 0));
   ConnectionRef connection = NewConnection(user.get());
-  std::vector<uint8_t> expected =
-      golden::Header(23)(golden::IPv4(10, 0, 0, 9))(UserRecord())(DaemonRecord()).Vector();
-  EXPECT_EQ(Encode(connection.get()), expected);
-  ConnectionRef read = Decode<KRTRemoteConnection>(expected, kKRTClassRemoteConnection);
+  ConnectionRef read = WriteAndReadBack(connection, ConnectionBytes(UserRecord()));
   ASSERT_TRUE(read);
   ASSERT_NE(read->GetUser(), nullptr);
   EXPECT_EQ(read->GetUser()->GetName(), "ann");
@@ -84,25 +114,23 @@
 }
 
 TEST_F(ConnectionRecord, IncompleteRecordGivesNoConnection) {
-  std::vector<uint8_t> whole = golden::Header(23)(golden::IPv4(10, 0, 0, 9))(DaemonRecord()).Vector();
+  std::vector<uint8_t> whole = ConnectionBytes();
   // Dropping 10 bytes ends the record inside the daemon's block, so decoding yields a null ref
   // rather than a partial connection.
   std::vector<uint8_t> cut(whole.begin(), whole.end() - 10);  // inside the daemon's block
-  EXPECT_FALSE(Decode<KRTRemoteConnection>(cut, kKRTClassRemoteConnection, 4 + 40 + 4));
+  EXPECT_FALSE(ReadConnection(cut, kHeaderSize + kAddressRecordSize + kHeaderSize));
   std::vector<uint8_t> noAddress = golden::Header(23)(DaemonRecord()).Vector();
-  EXPECT_FALSE(Decode<KRTRemoteConnection>(noAddress, kKRTClassRemoteConnection, 4));
+  EXPECT_FALSE(ReadConnection(noAddress, kHeaderSize));
 }
 
 TEST_F(ConnectionRecord, WriterWantsRoomForTheNestedRecordsFirst) {
   ConnectionRef connection = NewConnection(nullptr);
-  std::vector<uint8_t> buffer(kRecordLimit);
-  // With 4 + 183 bytes left, writing fails and the position moves only past the 4-byte header. One
-  // byte more is enough, so the nested records need 184 bytes after the header.
-  uint32_t position = kRecordLimit - 4 - 183;
-  EXPECT_EQ(SerializeObject(buffer.data(), kRecordLimit, position, connection.get()), kKRTStatusNoBufferSpace);
-  EXPECT_EQ(position, kRecordLimit - 183);  // only the header
-  position = kRecordLimit - 4 - 184;
-  EXPECT_EQ(SerializeObject(buffer.data(), kRecordLimit, position, connection.get()), kKRTStatusSuccess);
+  uint32_t written = 0;
+  // One byte short of the wanted room, writing fails and the position moves only past the header.
+  // With that byte it succeeds.
+  EXPECT_EQ(WriteWithRoom(connection, kHeaderSize + kNestedRoom - 1, written), kKRTStatusNoBufferSpace);
+  EXPECT_EQ(written, kHeaderSize);
+  EXPECT_EQ(WriteWithRoom(connection, kHeaderSize + kNestedRoom, written), kKRTStatusSuccess);
 }
 
 }  // namespace
